When an equipment profile is active, the telescope section of the capture log gives the Dawes limit and the field of view, but not how finely the sensor samples the image. Anyone measuring or stacking the data later has to work that out by hand. Please have the log also state the image scale in arc seconds per pixel, for width and height, and the number of pixels that span the Dawes limit, with a remark when that number is below two. If the pixel size is unknown, these values should read "Not Defined". The existing lines must keep their text and order.

The telescope section computes `fov_width` and `fov_height` from the frame size, the effective focal length and the pixel size, and writes them out as three FOV lines. It also writes the Dawes limit in arc seconds. What it does not write is the figure that connects the two, which is how many arc seconds one pixel covers. A reader can derive it by dividing the field of view by the frame width and converting degrees to arc seconds, but that is a calculation the log could do once at capture time.

The scale alone still leaves a question open, namely whether the optics or the sensor limited the detail. Comparing the scale with the Dawes limit answers it. With at least two pixels across that limit the sensor can follow what the aperture resolves, and with fewer it cannot. I therefore want a sampling line next to the two scale lines, with the word "Undersampled" when the count is below 2.0.

Take an effective focal length of 2000 mm, square pixels of 2.9 micrometres and a Dawes limit of 0.58 arc seconds. Today the log shows the Dawes limit and the three FOV lines, and nothing about pixels. With the new lines, both scales are 206.264806 times 2.9 over 2000, logged as 0.299084 arc seconds per pixel. The sampling is 0.58 over that value, 1.93925 pixels, and carries the remark. If a Barlow lens doubles the effective focal length to 4000 mm, the scale becomes 0.149542, the sampling becomes 3.87851, and the remark disappears. These texts assume the six significant digits that `Number_Text` documents, which `Number` probably passes through.

I could get the scale by asking `Field_Of_View` for a single pixel and multiplying by 3600. I prefer the direct formula, because a function meant for a whole sensor side may treat a negative or zero input in its own way, and I want to decide that case here. The formula needs one constant, the arc seconds in a radian divided by 1000, since micrometres over millimetres leave a factor of a thousand.

An unknown pixel size is a real case. `Get_Pixel_Size` is documented to give -1.0 when the camera cannot tell, and a plain formula would then print a negative scale. `Arc_Seconds_Per_Pixel` returns 0.0 for a pixel size or focal length that is not above zero, and the text helpers turn 0.0 into `Not_Defined`, the constant the log already has for a missing value. I leave the FOV lines alone: they pass `pixel_x` and `pixel_y` to `Field_Of_View` exactly as before, and what they should say for an unknown pixel size is a separate decision.

Pixels need not be square, which is why the existing code pairs the width with `pixel_x` and the height with `pixel_y`. The scale lines follow the same pairing. For the sampling I use the larger of the two scales, because the coarser direction is the one that loses detail first. If either scale is unknown, the sampling reads `Not_Defined` rather than resting on the one side that happens to be known. `std::min` and `std::max` express both rules and require `<algorithm>`.

Binning deserves a remark. The scale uses the same pixel size and the same effective focal length as the field of view, so the new figures agree with the FOV lines on what a pixel is. Whether each camera family reports a pixel size that already includes binning still has to be checked. Multiplying by the binning level here could count it twice, and it would also make the scale disagree with the field of view printed just above it.

The Dawes limit is now needed twice, so I keep it in `dawes_limit` instead of calling `Telescope_Figure` again with the same arguments. I declare it directly before the line that prints it, which keeps that call where it is in the sequence, and the printed text stays the same. The new lines go after the last FOV line, so the existing lines keep their order. The labels are 19, 20 and 8 characters long, short enough for the equals sign to stay in the 27th column that the log's layout promises.

The calculations and texts can stay as free functions in the unnamed namespace, beside the other formatting helpers. They need nothing from the log object, so the class declaration does not change. `Sampling_Text` compares the unrounded count with 2.0, so a count a hair below the bound may print as 2 and still carry the remark. I accept that, because rounding before the comparison would only move the same oddity elsewhere.

A test should log with a known profile and a camera that reports its pixel size, then look for the three value lines with their exact numbers. It should cover one setup below two pixels and one above, so that the remark is pinned from both sides. A camera with different pixel sizes in x and y should show two scales and a sampling taken from the larger one. A camera that reports -1.0 should give "Not Defined" on all three lines. The Dawes limit and FOV lines should be checked as unchanged in the ordinary case.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,36 @@
 std::string Two_Digits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// The arc seconds that one micrometre covers at a focal length of one millimetre: the 206264.806
+// arc seconds of a radian over 1000.
+constexpr double Arc_Seconds_Per_Um_Mm = 206.264806;
+
+// With fewer pixels than this across the Dawes limit, the sensor and not the aperture decides
+// which detail is lost.
+constexpr double Least_Sampling = 2.0;
+
+// The image scale along one side of the sensor. 0.0 stands for unknown: a camera that cannot tell
+// its pixel size reports -1.0, which must not end up in the log as a negative scale.
+double Arc_Seconds_Per_Pixel(double pixel_size_um, double focal_length) {
+    if (pixel_size_um <= 0.0 || focal_length <= 0.0) return 0.0;
+    return Arc_Seconds_Per_Um_Mm * pixel_size_um / focal_length;
+}
+
+std::string Image_Scale_Text(double scale) {
+    if (scale <= 0.0) return Not_Defined;
+    return Number(scale) + " ( arc seconds per pixel )";
+}
+
+// How many pixels span the Dawes limit. Where the pixels are not square, the coarser side counts,
+// since detail is lost there first; both sides have to be known.
+std::string Sampling_Text(double dawes_limit, double scale_x, double scale_y) {
+    if (dawes_limit <= 0.0 || std::min(scale_x, scale_y) <= 0.0) return Not_Defined;
+    const double pixels = dawes_limit / std::max(scale_x, scale_y);
+    std::string text = Number(pixels) + " ( pixels per Dawes limit )";
+    if (pixels < Least_Sampling) text += " Undersampled";
     return text;
 }
 
@@ -422,6 +453,10 @@
             // width with pixel_x and the height with pixel_y for pixels that are not square.
             const double fov_width = maths.Field_Of_View(width, effective, pixel_x);
             const double fov_height = maths.Field_Of_View(height, effective, pixel_y);
+            // The same pixel sizes and focal length as above, so that the image scale and the
+            // field of view in one log agree with each other.
+            const double scale_x = Arc_Seconds_Per_Pixel(pixel_x, effective);
+            const double scale_y = Arc_Seconds_Per_Pixel(pixel_y, effective);
 
             out += Value_Line("Equipment", fields[0]);
             // Profile values are shown as the text they are stored in; calculated ones go through
@@ -436,9 +471,10 @@
             out += Value_Line("Focal Ratio (Effective)",
                               "f/" + Number(maths.Telescope_Figure(Figure_Effective_Focal_Ratio, focal_length,
                                                                    aperture, barlow, reducer)));
-            out += Value_Line("Dawes Limit", Number(maths.Telescope_Figure(Figure_Dawes_Limit, focal_length, aperture,
-                                                                           barlow, reducer)) +
-                                                 " ( arc seconds )");
+            // Kept for the sampling line at the end of the section.
+            const double dawes_limit =
+                maths.Telescope_Figure(Figure_Dawes_Limit, focal_length, aperture, barlow, reducer);
+            out += Value_Line("Dawes Limit", Number(dawes_limit) + " ( arc seconds )");
             out += Value_Line("Rayleigh Limit", Number(maths.Telescope_Figure(Figure_Rayleigh_Limit, focal_length,
                                                                               aperture, barlow, reducer)) +
                                                     " ( arc seconds )");
@@ -449,6 +485,10 @@
             out += Value_Line("FOV - Width", Number(fov_width) + " ( Degrees )");
             out += Value_Line("FOV - Height", Number(fov_height) + " ( Degrees )");
             out += Value_Line("FOV", Number(maths.Product(fov_width, fov_height)) + " ( Square Degrees )");
+            // These three read "Not Defined" when the camera does not tell its pixel size.
+            out += Value_Line("Image Scale - Width", Image_Scale_Text(scale_x));
+            out += Value_Line("Image Scale - Height", Image_Scale_Text(scale_y));
+            out += Value_Line("Sampling", Sampling_Text(dawes_limit, scale_x, scale_y));
         }
         out += "\n";
     } catch (const std::exception& e) {
